When OpenSSL cannot provide or run SHA-512, the Ed25519 code stops the process with a fixed text. Starting a hash, feeding it and finishing it all end in the same "ed25519: SHA-512 failed", and a missing algorithm gives only "ed25519: SHA-512 is not available". Whoever has to repair the installation cannot tell which step broke or why.

Each of these faults, and the out-of-memory one, should also report the running OpenSSL version and the newest error OpenSSL recorded on that thread, if any. The three hashing steps should be distinguishable. Today's wording should stay as the start of each message.

The SHA-512 wrapper treats a failing OpenSSL call as a reason to end the process, and that stays right: without the hash there is no signature and no verdict to return. What is poor is the evidence left behind. The checks on EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex all pass the same literal to Fault, so the one line on standard error does not even say which call returned something other than 1.

The fetch in Md is the check most likely to matter in practice. EVP_MD_fetch with a null library context uses the process-wide default one, so its outcome depends on the providers and default properties that the machine's OpenSSL configuration sets up. A bad configuration gives a null md and the text "ed25519: SHA-512 is not available", which is true but does not help anyone fix it. OpenSSL normally knows more by then: it puts an error on the calling thread's queue, often with a detail string that names the algorithm and the properties it looked for.

I want that information in the fault message itself. Fault never returns, and Verify returns only a bool, so no caller gets a chance to read the queue afterwards. The place to read it is between the failed call and Fault, so I add one small helper, HashFault, which takes today's text, appends the details and calls Fault. Putting the queue handling at each check instead would repeat it five times.

For the contents I use ERR_peek_last_error_data, because it returns the newest error together with its detail string in one call. The code already relies on EVP_MD_fetch and EVP_DigestInit_ex2, which belong to OpenSSL 3, so this function asks for no newer major version. ERR_error_string_n turns the code into the standard text. I also include the version string reported by the loaded library, since a process that picks up an unexpected shared library is a likely cause of a missing algorithm.

The newest error is not guaranteed to belong to the call that failed. If a call fails without recording anything, an older entry from unrelated OpenSSL work on the same thread may still be on the queue. Clearing the queue before every hash would rule that out, but it would add work to the successful path and discard errors that another part of the program may still want to read. I prefer to label the field "last error" and state the limit in the comment. With an empty queue the field reads "none".

The queue is per thread, and that shows in one more case. The md pointer in Md is a function-local static, so the fetch runs once, on whichever thread arrives first. A second thread that finds the null pointer has not run the fetch itself, so its message may say "none", or name something older, while the first thread's message has the reason. Both threads still fault with the right opening words and the version, and I see no need for shared state to improve on that.

One of the checks reports that no digest context could be allocated, so the helper should not depend on the heap for its own text. I build the message with snprintf in a 1024-byte stack buffer, with 256 bytes for the error string. An overlong detail string is cut at the end and still terminated, which is acceptable for a diagnostic line. The detail is appended only when OpenSSL flags it as text and it is not empty, so there is no dangling separator.

Take a machine whose configuration leaves SHA-512 without a provider. At present the output is "ed25519: SHA-512 is not available" and nothing else. With the helper and an OpenSSL 3.0.13 library, the line opens with the same words and continues with something like "(OpenSSL 3.0.13; last error: error:0308010C:digital envelope routines::unsupported: ...)", where the detail string takes the place of the dots. If EVP_DigestUpdate fails and records nothing, today's "ed25519: SHA-512 failed" becomes "ed25519: SHA-512 failed in update (OpenSSL 3.0.13; last error: none)".

Keeping the old wording at the front means that a search for either old text still finds the line. Something that compares the whole line for equality would notice the difference, and that is the change being asked for. The conditions themselves stay as they are, including the skip of EVP_DigestUpdate when n is 0, so a hash that succeeds takes the same path and gives the same digest.

A test can pin this down with a death test. In the child process, before any hash has run, it sets default properties that no provider satisfies, calls MakePublicKey, and expects exit status 2 with a message that starts with the old text and contains "last error:". It should not match the error code or the detail string, because those belong to OpenSSL and may differ between releases. The existing sign and verify cases probably cover the successful path well enough.

@@ -1,7 +1,10 @@
 #include "corvane/common/ed25519/ed25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 #include "corvane/common/ed25519/edwards25519/edwards25519.h"
 #include "corvane/common/ed25519/edwards25519/scalar.h"
@@ -12,31 +15,59 @@
 
 namespace ed = corvane::edwards25519;
 
+// Faults with `what`, the version of the OpenSSL library in use and the
+// newest error on this thread's OpenSSL queue, in the form
+//   <what> (OpenSSL <version>; last error: <error>: <detail>)
+// with "none" for an empty queue. The queue is not cleared before each call,
+// so when the failed call recorded nothing, the error shown may be an older,
+// unrelated one. The text is built on the stack, since memory may be what
+// ran out; an overlong one is cut.
+[[noreturn]] void HashFault(const char* what) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  char error[256] = "none";
+  if (code != 0) ERR_error_string_n(code, error, sizeof error);
+  const bool has_detail = code != 0 && detail != nullptr && detail[0] != '\0' &&
+                          (flags & ERR_TXT_STRING) != 0;
+  char text[1024];
+  std::snprintf(text, sizeof text, "%s (OpenSSL %s; last error: %s%s%s)", what,
+                OpenSSL_version(OPENSSL_VERSION_STRING), error, has_detail ? ": " : "",
+                has_detail ? detail : "");
+  Fault(text);
+}
+
 // SHA-512 over the concatenation of a few pieces, on one digest context per
 // thread that is reused for every hash (a context per hash costs an
 // allocation each time). Only one Sha512 may be live per thread at a time.
 class Sha512 {
  public:
   Sha512() : ctx_(ThreadContext()) {
-    if (EVP_DigestInit_ex2(ctx_, Md(), nullptr) != 1) Fault("ed25519: SHA-512 failed");
+    if (EVP_DigestInit_ex2(ctx_, Md(), nullptr) != 1) {
+      HashFault("ed25519: SHA-512 failed in init");
+    }
   }
   Sha512(const Sha512&) = delete;
   Sha512& operator=(const Sha512&) = delete;
 
   Sha512& Update(const void* data, size_t n) {
-    if (n > 0 && EVP_DigestUpdate(ctx_, data, n) != 1) Fault("ed25519: SHA-512 failed");
+    if (n > 0 && EVP_DigestUpdate(ctx_, data, n) != 1) {
+      HashFault("ed25519: SHA-512 failed in update");
+    }
     return *this;
   }
   void Final(uint8_t out[64]) {
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_, out, &len) != 1) Fault("ed25519: SHA-512 failed");
+    if (EVP_DigestFinal_ex(ctx_, out, &len) != 1) {
+      HashFault("ed25519: SHA-512 failed in final");
+    }
   }
 
  private:
   // Fetched once; explicit fetching spares every digest a provider lookup.
   static const EVP_MD* Md() {
     static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    if (md == nullptr) Fault("ed25519: SHA-512 is not available");
+    if (md == nullptr) HashFault("ed25519: SHA-512 is not available");
     return md;
   }
   struct Holder {
@@ -45,7 +76,7 @@
   };
   static EVP_MD_CTX* ThreadContext() {
     thread_local Holder holder;
-    if (holder.ctx == nullptr) Fault("ed25519: out of memory for SHA-512");
+    if (holder.ctx == nullptr) HashFault("ed25519: out of memory for SHA-512");
     return holder.ctx;
   }
   EVP_MD_CTX* ctx_;
